The help refusal tests can report success without having checked what they claim to check. A case passes when its window never runs, a message without text matches any quoted text, and where several help sections describe a field, the last one read decides. The DTMF page's codes count as covered even if no case drives the first code that is supposed to stand for them. A choice missing from a list also lets the case carry on and pile up misleading failures. Each of these situations should fail, with a message that names the real cause.

These tests tie the words of the help to what a window does, so a false pass is their worst outcome. A help page could then promise a refusal that nothing has verified. Reading the checks with that in mind, I find four ways in which a case or the coverage check can succeed on no evidence, and one way in which a failure buries its own cause. They share one purpose, so I treat them together.

The first is the coverage check. It sets `sameRuleAsFirst` to true whenever the declared row's message is `kStringDtmfPageCodeInvalid`, and that alone excuses the row. The comment justifies this by saying that the first code stands for the ten codes of the DTMF page. But the condition never asks whether the first code has a case, so the justification is assumed and not tested.

A concrete input shows the effect. Suppose the case for `kIdcDtmfPageFirstCode` disappears from the table. For the first code's own declared row, `covered` becomes false, but `sameRuleAsFirst` stays true because only the message is compared, so the expectation passes. The same happens for the other nine codes. With the new condition, `hasCase(kIdcDtmfPageFirstCode)` is false, so `sameRuleAsFirst` is false too, and each of these rows fails unless it is a caution.

I keep the stand-in idea and do not demand a case per code. The existing comment states that the codes share one rule, and ten cases would repeat one check. What the stand-in needs is to exist in the same window. A small lambda, `hasCase`, compares the form, a given control and the row's message, and serves both questions: whether the field has its own case, and whether the first code has one. The form comparison also stops another window from borrowing the DTMF page's excuse.

The caution excuse stays as it is. The comment says that a caution keeps the choice and is driven by its window's own test, and I have no sound way here to tell which cautions have such a test. Narrowing that excuse by guesswork could make a correct program fail. The opening comment of the tests, however, claims flatly that every declared refusal has a case, which neither the shared rule nor the cautions bear out, so I word it to match.

The second way is the modal run. `Refuse` is called only from inside the responder, and nothing after `DoModal` confirms that the responder was called. A run that no responder answers does not wait in test mode: it gives IDCANCEL and is recorded elsewhere. If the dialog ran under another id than the one the responder is installed for, the case would be left with its help text check alone and could still pass. A flag set in the responder and expected afterwards closes this.

I use a flag and not a count of calls. A responder may be asked again while a dialog stays open, and how often that happens is not what these cases are about. The expectation comes after `SetMessageHook` has put the previous hook back, so a failure there cannot leave the case's own hook installed. It is a non-fatal expectation, because nothing follows it that depends on the answer.

The third way is the message text. The needle searched for is a quotation mark followed by the message. If the built-in text is empty, or its first line is, the needle shrinks to the quotation mark alone, and a row that quotes anything at all satisfies the check. For an ordinary message the needle is as specific as its first line. I therefore assert that the text is not empty once the blanks and the further lines have been cut, and the failure gives the message number.

This has to be a fatal assertion, because without a text neither the page check nor the later failure messages mean anything. I leave the cutting itself alone. The comment there explains that a message of several lines reads as one sentence in the page, so searching for the first line is deliberate, and comparing the whole text would require knowing how the page joins the lines.

The fourth way is in `SectionRow`. It assigns to one string inside the visitor, so each matching section overwrites the one before. Take two sections for the same field, one whose row quotes the message and one whose row does not. Today the result is a pass if the quoting section is read last and a failure if it is read first. The generated pages are found through a recursive directory iterator, whose order the standard library leaves unspecified, so the outcome could even differ between machines.

Collecting the rows and checking each one removes that dependence. Accepting any single match would also be independent of order, but it would let a wrong page hide behind a right one, which is weaker than what these tests are for. I keep the page's path with each row, so a failure names the page to look at. An empty collection has to fail explicitly, because a loop over no rows would otherwise be yet another silent pass; today the empty string fails the search by itself.

Testing the section's topics with `std::any_of` before looking for the row also means that a section opened by several matching topics contributes its row once. Sections without a row of the wanted name contribute nothing, as now. The form and control comparison is the same as before. Several rows for one field probably come from the same tables and so quote the same message, which means I expect the present help to satisfy the stricter check, though a full run should confirm it.

The misleading failures come from `Choose`. Its `ASSERT_GE` leaves only `Choose` itself, and `Refuse` continues as though the choice had been made. With an `Act::ChooseThenOk` case whose list lacks "Enable", the present code reports the missing choice, then presses OK on an unchanged field, and is likely to report a missing message and a wrong field as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `Refuse` at the missing choice, and the responder still returns `kIdCancel`, so the dialog is cancelled as usual.

The existing cases are the regression check: each of them should still pass, with its window, choices and expected texts untouched. To confirm that the new checks bite, I would temporarily take out the DTMF case, misspell a choice, and install the responder for a wrong id, and look for one clear failure in each situation. None of this needs a change outside the tests, since the registry, the help files and the modal run are used exactly as they are today.

@@ -1,7 +1,8 @@
 // The refusals a page names beside a field, each brought about in its shown, active window as a person does
 // (a choice made with the mouse, a code typed and OK pressed): the window shows the message the page quotes,
 // and the field shows what the page says follows. Every refusal a window declares (PageTables::fieldRefusals)
-// has a case here, so words written of a refusal come with their check.
+// has a case here, or shares the rule of a field whose case stands for it, so words written of a refusal
+// come with their check; a caution, which keeps the choice, may be left to its window's own test.
 
 #include "WindowTour.h"
 
@@ -129,18 +130,31 @@
     combo_choice::ChooseWithMouse(combo, index);
 }
 
-// A row of the field's section: "Refused", "Asks first", "Cautions".
-std::string SectionRow(int form, int control, const std::string& name)
-{
-    std::string row;
+// A row of a help section and the page it stands on.
+struct PageRow {
+    std::string page;
+    std::string text;
+};
+
+// The field's rows of that name ("Refused", "Asks first", "Cautions"), one from each section of the field
+// that has it. The pages come in no fixed order, so no section may speak for the others.
+std::vector<PageRow> SectionRows(int form, int control, const std::string& name)
+{
+    std::vector<PageRow> rows;
+    const std::string start = "<tr><th>" + name + "</th>";
     ForEachGeneratedHelpSection([&](const GeneratedHelpSection& section) {
-        for (int topic : section.topics)
-            if (TextIdForm(topic) == form && topic % kTextIdControlLimit == control)
-                if (const std::size_t at = section.rows.find("<tr><th>" + name + "</th>");
-                    at != std::string::npos)
-                    row = UnescapedHtml(section.rows.substr(at, section.rows.find("</tr>", at) - at));
+        const bool ofField = std::any_of(section.topics.begin(), section.topics.end(), [&](int topic) {
+            return TextIdForm(topic) == form && topic % kTextIdControlLimit == control;
+        });
+        if (!ofField)
+            return;
+        const std::size_t at = section.rows.find(start);
+        if (at == std::string::npos)
+            return;
+        const std::size_t end = section.rows.find("</tr>", at);
+        rows.push_back({section.file.string(), UnescapedHtml(section.rows.substr(at, end - at))});
     });
-    return row;
+    return rows;
 }
 
 // Brings the refusal about in the shown window: the message comes, and the field shows what follows.
@@ -152,7 +166,7 @@
         auto* first = dynamic_cast<QComboBox*>(FindControl(window, refusal.form, refusal.beforeControl));
         ASSERT_NE(first, nullptr);
         ShowTabOf(window, *first);
-        Choose(*first, refusal.before);
+        ASSERT_NO_FATAL_FAILURE(Choose(*first, refusal.before));
     }
     QWidget* field = FindControl(window, refusal.form, refusal.control);
     ASSERT_NE(field, nullptr) << "the window shows no such field";
@@ -163,7 +177,8 @@
     if (refusal.act != Act::TypeThenOk) {
         auto* combo = dynamic_cast<QComboBox*>(field);
         ASSERT_NE(combo, nullptr);
-        Choose(*combo, refusal.input);
+        // Without the choice nothing can be refused: what follows would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Choose(*combo, refusal.input));
         if (refusal.act == Act::ChooseThenOk) {
             window.Controls().ClickDlgButton(kIdOk);
             QApplication::processEvents();
@@ -194,8 +209,15 @@
     message.erase(message.find_last_not_of(' ') + 1);
     // A message of several lines reads as one sentence in the page: its first line begins it.
     message = message.substr(0, message.find('\n'));
-    EXPECT_NE(SectionRow(refusal.form, refusal.control, refusal.row).find("\"" + message), std::string::npos)
-        << "the page's " << refusal.row << " row does not name the message " << message;
+    // An empty text would be found in any row that quotes something.
+    ASSERT_FALSE(message.empty()) << "message " << refusal.message << " has no text";
+    const std::vector<PageRow> rows = SectionRows(refusal.form, refusal.control, refusal.row);
+    EXPECT_FALSE(rows.empty()) << "no page has a " << refusal.row << " row for the field, to name the message "
+                               << message;
+    for (const PageRow& row : rows) {
+        EXPECT_NE(row.text.find("\"" + message), std::string::npos)
+            << row.page << ": the " << refusal.row << " row does not name the message " << message;
+    }
 
     TourWorld world;
     const std::vector<TourStop> stops = TourStops();
@@ -215,12 +237,16 @@
         shown.push_back(id);
         return answer;
     });
+    // A run this responder is not asked about ends by itself, with nothing tried in the window.
+    bool ran = false;
     ScopedModalResponder run(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
+        ran = true;
         Refuse(refusal, *window, shown, message);
         return static_cast<int>(kIdCancel);
     });
     window->DoModal();
     SetMessageHook(std::move(previous));
+    EXPECT_TRUE(ran) << "the window of " << refusal.stop << " never ran, so nothing was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, HelpRefusal, testing::ValuesIn(Cases()),
@@ -235,13 +261,19 @@
             continue;
         for (const FieldRefusal& row : window.tables->fieldRefusals()) {
             ++declared;
-            const bool covered = std::any_of(Cases().begin(), Cases().end(), [&](const RefusalCase& refusal) {
-                return refusal.form == window.tables->formId && refusal.control == row.controlId &&
-                       refusal.message == row.messageId;
-            });
-            // The DTMF page's ten codes share one rule: its first code stands for them. A caution keeps the
-            // choice: its window's own test drives it (Configure's, on the ports of a device source).
-            const bool sameRuleAsFirst = row.messageId == kStringDtmfPageCodeInvalid;
+            // Whether a case brings this row's message about in that field of the window.
+            const auto hasCase = [&](int control) {
+                return std::any_of(Cases().begin(), Cases().end(), [&](const RefusalCase& refusal) {
+                    return refusal.form == window.tables->formId && refusal.control == control &&
+                           refusal.message == row.messageId;
+                });
+            };
+            const bool covered = hasCase(row.controlId);
+            // The DTMF page's ten codes share one rule: its first code stands for them, as long as it has a
+            // case itself. A caution keeps the choice: its window's own test drives it (Configure's, on the
+            // ports of a device source).
+            const bool sameRuleAsFirst =
+                row.messageId == kStringDtmfPageCodeInvalid && hasCase(kIdcDtmfPageFirstCode);
             EXPECT_TRUE(covered || sameRuleAsFirst || row.cautions) << window.tables->name << " " << row.controlId
                                                     << ": no case drives message " << row.messageId;
         }
